The PSOLA tests of synth/bet1 check where the PHONEME markers leave only for one phrase at neutral settings. The tests with an opening pause, with "rate" and with "pitch" look at the audio alone, so a marker that stays behind while its phoneme moves goes unnoticed. Callers place phonemes by these positions. Please let the tests also check them after an opening pause of 300 ms and at rate 200. At pitch 150 every phoneme should keep its marker, in order and inside the audio. Setting "rate" or "pitch" back to 100 should restore the neutral positions.

PHONEME markers tell a listener of the output which sample each phoneme starts at, so their positions are as much a result of the synthesis as the samples are. In these tests the phrase test compares the positions with expected values. The opening-pause, pitch and rate tests call Speak, keep the audio and never look at a marker.

The cause is mostly convenience. Speak returns TakeAudio and nothing else, so a test that wants the markers has to call TakeMarkers itself, filter on MARKER_PHONEME and collect pos. It also has to build the expected positions by hand from ToneNominal, two indexes at a time. The phrase test does all of that inline, and no other test can reuse it.

The opening pause shows the gap best. Without a pause, the first tone starts at sample 22, and so does its marker. With a pause of 300 ms the audio moves so that the tone starts at sample 6615, a shift of 6593 samples. The present checks compare the length, the zeros before sample 6615 and the shifted audio. If the marker still left at 22, every one of those checks would pass.

With the new check, the same phrase must give 0 for the pause and 6615 for the first tone, and every later phoneme must also lie 6593 samples further on than without the pause. A marker that stays at 22 now makes the comparison of the two vectors fail, and the failure message prints both vectors, so the phoneme that went wrong is easy to find.

I give Speak an optional second argument, a pointer to a vector that receives the PHONEME positions. A default of nullptr keeps a plain Speak(p) valid. The alternative is a second function that speaks and returns both results, but it would repeat the five steps of a synthesis or need a pair unpacked in each test. The optional output is smaller and reads well at the call.

Speak takes the markers after the audio on every call, even when no vector is passed. TakeMarkers returns what has arrived since its last call, so markers left over from one phrase would otherwise turn up in the result of the next one. That matters here because the pause, pitch and rate tests speak several phrases with one instance. Clearing them before Start would be an alternative, but then the very first call would read the output streams before any exist.

The consequence is that a test can no longer call TakeMarkers itself after Speak, because the list would be empty. The phrase test does exactly that today, so it moves over to the new argument. Its checks stay the same: the length of the output and the equality of the two position vectors.

The expected positions go into one function, NominalStarts. It walks the phonemes, notes the current sample, and advances by the nominal lengths of the two half-phones, or by 22 samples for a pause. The opening pause can have another length, passed as a second argument. For "# a b c #" this gives 0, 22 and then the sums of ToneNominal, which is what the phrase test spells out today. The output length there becomes the last start plus 22 plus the 8820 samples of wait, which is the same number as before.

NominalStarts deliberately does not read p.pauses. Turning milliseconds into samples there would either repeat the engine's conversion or call it, and a test that computes its expectation with the code under test proves little. The pause test already states 6615 as a literal, so I pass that same literal. It also means that the plain and the paused phrase can be compared through the same p, although its pauses have been set in between.

At rate 200 I do not expect exact samples. PSOLA plays whole periods, so each unit probably rounds to a period, and the present length check already allows 5 percent of the normal length. I use the same tolerance for each position against half of its neutral value. For example, a phoneme that starts at 3300 at the normal rate has to start near 1650. If its marker stayed at 3300, it would be off by 1650, while 5 percent of a phrase of roughly 9300 samples is about 465.

For pitch 150 I check less, on purpose. The phrase test's exact sums hold for neutral settings, and I have no stated tolerance for the starts when the periods are shorter. So I require five markers, strictly rising, with the last one inside the audio, both for the setting and for the marker. With MARKER_SET_PITCH_100 on the first tone, the pitch changes from that unit on, so the tone itself must still start at sample 22.

Going back to 100 is worth pinning in both tests, because it catches a factor that sticks in the instance. At neutral settings the positions are known exactly, so the comparison can be exact again. In the pitch test this has a second use: the marker leaves the "pitch" parameter at "150", which the test confirms, so the parameter really has to be set back before the last phrase. That phrase comes from a fresh PhraseOf(0, 5) without the marker.

One assumption deserves a remark. Comparing the second and third phrase of an instance with positions that begin at 0 relies on every Start beginning the count afresh. SynthEnv sets up a fresh stream set for each synthesis, and positions refer to the output of that synthesis, so this is what the component should do. If it ever carried an offset over, these tests ought to fail.

Nothing in the engine or in the shared fixtures has to change, since the position is already in SeenSynthMarker and ToneNominal already gives the lengths. Two checks guard the loops and index accesses: the number of markers is asserted before any element is read, so a lost marker fails cleanly instead of reading past the end of the vector. The comment at the top lists what the tests cover, so it should mention the new cases too.

@@ -1,8 +1,8 @@
 // synth/bet1 in PSOLA mode ("typeofsynthesis" "psola") over the generated
 // tone-and-noise voice with pitch marks at its tones' period starts: the
 // "rate" and "pitch" settings, the pitch-mark file and its fingerprint, the
-// output (length, markers at unit starts, f0 under "pitch") and allocation
-// failures.
+// output (length, markers at unit starts, also after an opening pause and
+// under "rate" and "pitch", f0 under "pitch") and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
 using kxtest::synthfix::TonePitchMarks;
 using kxtest::synthfix::ToneNominal;
 
+// A pause without a length of its own is a silence of 1 ms.
+constexpr uint32_t kPauseSamples = 22;
+
+// The samples at which the phonemes of `p` start at neutral settings: a
+// phone plays the nominal periods of its two half-phones, a pause
+// kPauseSamples, the one that opens the phrase `opening` samples.
+std::vector<uint32_t> NominalStarts(const UnitPhrase &p, uint32_t opening = kPauseSamples) {
+  std::vector<uint32_t> starts;
+  uint32_t at = 0;
+  for (size_t k = 0; k < p.phonemes.size(); ++k) {
+    starts.push_back(at);
+    if (p.phonemes[k] == '#') {
+      at += k == 0 ? opening : kPauseSamples;
+    } else {
+      at += ToneNominal(p.ids[2 * k]) + ToneNominal(p.ids[2 * k + 1]);
+    }
+  }
+  return starts;
+}
+
 struct SynthPsola : ::testing::Test {
   kxtest::TestHeap heap;
   SynthEnv env{heap};
@@ -46,12 +66,22 @@
     ASSERT_EQ(env.env.SetParam("typeofsynthesis", "psola"), 0u);
   }
   SynthInstance *Inst() { return static_cast<SynthInstance *>(env.hSynth.pHandleData); }
-  std::vector<int16_t> Speak(const UnitPhrase &p) {
+  // The audio of one phrase; `starts` receives the positions of its PHONEME
+  // markers. The markers are taken in any case, so none is left over for
+  // the next phrase.
+  std::vector<int16_t> Speak(const UnitPhrase &p, std::vector<uint32_t> *starts = nullptr) {
     EXPECT_EQ(env.Start(), 0u);
     EXPECT_EQ(env.Write(p), 0u);
     EXPECT_EQ(env.CloseWriters(), 0u);
     EXPECT_EQ(env.Process(), 0u);
-    return env.TakeAudio();
+    std::vector<int16_t> audio = env.TakeAudio();
+    const auto markers = env.TakeMarkers();
+    if (starts != nullptr) {
+      starts->clear();
+      for (const auto &m : markers)
+        if (m.type == MARKER_PHONEME) starts->push_back(m.pos);
+    }
+    return audio;
   }
 };
 
@@ -129,23 +159,13 @@
   env.env.AddVoice(kMarks, TonePitchMarks(kxtest::synthfix::kToneFingerprint));
   ASSERT_EQ(env.OpenSynth(), 0u);
   UnitPhrase p = PhraseOf(0, 5);  // # a b c #
-  const std::vector<int16_t> out = Speak(p);
-  const auto markers = env.TakeMarkers();
-  // Half-phones: the pause halves are silence units of 1 ms (22 samples),
-  // the others play their nominal periods; then 400 ms of wait.
-  std::vector<uint32_t> ids;
-  for (size_t k = 2; k < 8; ++k) ids.push_back(p.ids[k]);
-  uint32_t speech = 0;
-  for (uint32_t id : ids) speech += ToneNominal(id);
-  ASSERT_EQ(out.size(), 22 + speech + 22 + 8820u);
+  std::vector<uint32_t> got;
+  const std::vector<int16_t> out = Speak(p, &got);
+  const std::vector<uint32_t> want = NominalStarts(p);
+  ASSERT_EQ(want.size(), 5u);
+  // The closing pause is followed by 400 ms of wait.
+  ASSERT_EQ(out.size(), want.back() + kPauseSamples + 8820u);
   // The PHONEME markers leave where their phoneme's first unit starts.
-  std::vector<uint32_t> want{0, 22};
-  want.push_back(want.back() + ToneNominal(ids[0]) + ToneNominal(ids[1]));
-  want.push_back(want.back() + ToneNominal(ids[2]) + ToneNominal(ids[3]));
-  want.push_back(want.back() + ToneNominal(ids[4]) + ToneNominal(ids[5]));
-  std::vector<uint32_t> got;
-  for (const auto &m : markers)
-    if (m.type == MARKER_PHONEME) got.push_back(m.pos);
   EXPECT_EQ(got, want);
   // The tone of a keeps its period of 122.5 samples.
   EXPECT_NEAR(kxtest::BestLag(out, 22 + 400, 1500, 60, 200), 122.5, 1);
@@ -157,13 +177,17 @@
   env.env.AddVoice(kMarks, TonePitchMarks(kxtest::synthfix::kToneFingerprint));
   ASSERT_EQ(env.OpenSynth(), 0u);
   UnitPhrase p = PhraseOf(0, 5);  // # a b c #
-  const std::vector<int16_t> plain = Speak(p);
+  std::vector<uint32_t> plainStarts, pausedStarts;
+  const std::vector<int16_t> plain = Speak(p, &plainStarts);
   p.pauses = {300, 0, 0, 0, 0};
-  const std::vector<int16_t> paused = Speak(p);
+  const std::vector<int16_t> paused = Speak(p, &pausedStarts);
   // Without it the pause half is a silence of 1 ms (22 samples).
   ASSERT_EQ(paused.size(), plain.size() + 6615u - 22u);
   EXPECT_TRUE(std::all_of(paused.begin(), paused.begin() + 6615, [](int16_t v) { return v == 0; }));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), paused.begin() + 6615 - 22));
+  // The markers move with their phonemes; the pause's own stays at 0.
+  EXPECT_EQ(plainStarts, NominalStarts(p));
+  EXPECT_EQ(pausedStarts, NominalStarts(p, 6615));
   // WSOLA mode opens the same phrase with the same silence.
   kxtest::TestHeap wsolaHeap;
   SynthEnv wsola{wsolaHeap};
@@ -185,27 +209,51 @@
   env.env.AddVoice(kMarks, TonePitchMarks(kxtest::synthfix::kToneFingerprint));
   ASSERT_EQ(env.OpenSynth(), 0u);
   ASSERT_EQ(env.env.SetParam("pitch", "150"), 0u);
-  const std::vector<int16_t> high = Speak(PhraseOf(0, 5));
+  std::vector<uint32_t> highStarts, markedStarts, starts;
+  const std::vector<int16_t> high = Speak(PhraseOf(0, 5), &highStarts);
   EXPECT_NEAR(kxtest::BestLag(high, 22 + 400, 1500, 60, 130), 122.5 / 1.5, 1);
   // A pitch marker on the phoneme does the same from its unit on.
   ASSERT_EQ(env.env.SetParam("pitch", "100"), 0u);
   UnitPhrase p = PhraseOf(0, 5);
   p.markerCounts = {0, 1, 0, 0, 0};
   p.markers = {Mk(MARKER_SET_PITCH_100, 150)};
-  const std::vector<int16_t> marked = Speak(p);
+  const std::vector<int16_t> marked = Speak(p, &markedStarts);
   EXPECT_NEAR(kxtest::BestLag(marked, 22 + 400, 1500, 60, 130), 122.5 / 1.5, 1);
   EXPECT_EQ(env.env.Param("pitch"), "150");
+  // Every phoneme keeps its marker, in order and inside the audio.
+  for (const auto *s : {&highStarts, &markedStarts}) {
+    ASSERT_EQ(s->size(), 5u);
+    EXPECT_TRUE(std::adjacent_find(s->begin(), s->end(), [](uint32_t a, uint32_t b) { return a >= b; }) == s->end());
+  }
+  EXPECT_LT(highStarts.back(), high.size());
+  EXPECT_LT(markedStarts.back(), marked.size());
+  EXPECT_EQ(markedStarts[1], kPauseSamples) << "nothing before the pitch marker moves";
+  // Back at 100 the phonemes start where they do at neutral settings.
+  ASSERT_EQ(env.env.SetParam("pitch", "100"), 0u);
+  Speak(PhraseOf(0, 5), &starts);
+  EXPECT_EQ(starts, NominalStarts(p));
 }
 
 TEST_F(SynthPsola, RateShortensThePhrase) {
   env.env.AddVoice(kMarks, TonePitchMarks(kxtest::synthfix::kToneFingerprint));
   env.env.SetParam("waitfactor", "0");
   ASSERT_EQ(env.OpenSynth(), 0u);
-  const size_t normal = Speak(PhraseOf(0, 5)).size();
+  const UnitPhrase p = PhraseOf(0, 5);
+  std::vector<uint32_t> starts, fastStarts, againStarts;
+  const size_t normal = Speak(p, &starts).size();
+  EXPECT_EQ(starts, NominalStarts(p));
   ASSERT_EQ(env.env.SetParam("rate", "200"), 0u);
-  const std::vector<int16_t> fast = Speak(PhraseOf(0, 5));
+  const std::vector<int16_t> fast = Speak(p, &fastStarts);
   EXPECT_NEAR((double)fast.size(), normal / 2.0, 0.05 * normal);
   EXPECT_NEAR(kxtest::BestLag(fast, 11 + 200, 800, 60, 200), 122.5, 1);
+  // The markers follow: each phoneme starts after half the time.
+  ASSERT_EQ(fastStarts.size(), starts.size());
+  for (size_t k = 0; k < starts.size(); ++k)
+    EXPECT_NEAR((double)fastStarts[k], starts[k] / 2.0, 0.05 * normal) << "phoneme " << k;
+  // Back at 100 length and positions are the first ones.
+  ASSERT_EQ(env.env.SetParam("rate", "100"), 0u);
+  EXPECT_EQ(Speak(p, &againStarts).size(), normal);
+  EXPECT_EQ(againStarts, starts);
 }
 
 TEST_F(SynthPsola, OpenAndBlockSurviveEveryAllocationFailure) {
